When a test starts a program with an extra environment entry whose variable this process already has, the child receives both assignments, with the inherited one first. A program that looks the variable up usually finds the inherited value, so the test's setting is silently ignored and the outcome depends on the environment of whoever runs the tests. An extra entry should replace the inherited value of that variable. If the extra entries themselves assign one variable more than once, the last assignment should count. Other inherited variables should still reach the child unchanged.

`Spawn` builds the child's environment by copying every entry of `environ` into a vector and then inserting all of `env` at the end. Its own comment says that nothing is removed, so a repeated name appears twice in the block. The weakness is therefore in the construction itself: the code treats the two sources as lists to be joined, while an environment is meant to map each name to one value.

The order makes this worse. A typical `getenv` scans the block from the start and returns the first match, so the inherited value wins over the one that the test asked for. Other programs may read the whole block into a map and keep the last value, or pass both entries on to their own children. What the child sees then depends on the child, and a test helper should not leave that open.

Take a process that has `LANG=en_US.UTF-8` and a call that passes `{"LANG=C"}`. Under the present lines the child's block holds `LANG=en_US.UTF-8` at its inherited position and `LANG=C` at the end, so a first-match lookup gives `en_US.UTF-8`. On a machine where `LANG` is not set, the same call gives `C`. With the new lines the inherited `LANG` entry is skipped, the block holds only `LANG=C`, and both machines give `C`.

The smallest repair would be to put `env` in front of the inherited entries. That satisfies a first-match lookup, but it leaves two assignments in the block and breaks any reader that keeps the last one. Calling `setenv` in the parent before the spawn would give a clean block, but it changes the test process itself, would need restoring afterwards and is unsafe if another thread reads the environment. I prefer to build the right block once, in the vector that `Spawn` already owns.

I put that work in `ChildEnvironment`, which returns the complete list of strings. It goes through `environ` and keeps an entry unless `env` assigns the same variable, then adds the extra entries after the inherited ones. The inherited entries that survive are copied as they are and in the same order. A variable that the call does not mention therefore reaches the child exactly as before.

The extra entries can also repeat a name, for example `{"MODE=a", "MODE=b"}`. Today both follow the inherited entries, and a first-match lookup gives `a` if `MODE` is not inherited. I let the last assignment count, because that is how a sequence of assignments reads, and it lets a test append an override to a common list. Each extra entry is compared only with those after it, so `MODE=a` is dropped and `MODE=b` stays.

The comparison has to be on the whole name and not on a prefix. `VariableName` returns the text before the first `=`, so an extra `PATH=/x` replaces the inherited `PATH` but leaves something like `PATH_INFO=y` alone. Values may contain `=` themselves: `OPTS=a=b` has the name `OPTS`, and since only the name is compared, its value passes through untouched. The comparison is case-sensitive, which is right for POSIX environments.

An entry without `=` assigns no variable, and neither does one that starts with `=`. For both, `VariableName` gives an empty string, and `Assigns` answers false for an empty name, so such an entry is neither dropped nor causes another to be dropped. Today they go into the block as they stand, and I see no reason to start rejecting them here. An assignment with an empty value, such as `LANG=`, does have a name, so it replaces the inherited `LANG` with an empty value and does not unset it.

Lifetimes need a little care because `VariableName` returns a `std::string_view`. The views point either into the strings that `environ` refers to or into the caller's `env`, and both outlive the comparison. The block itself holds copies as `std::string`. `Spawn` keeps the returned vector in a non-const local named `environment`, so `Pointers` can still take `data()` from its strings, and the pointers stay valid as long as that local does.

The search is a linear scan of `env` for each entry, through `std::any_of`. A test probably passes a handful of extra entries at most, so a set or map would add code and give nothing noticeable in return. With an empty `env`, nothing is ever dropped and the child gets a plain copy of the inherited entries, as it does today.

For callers the effect is small. The file replacement test passes a single environment entry to `StartProgram`, and that entry still reaches its writer; if the same variable happened to be set in the parent, the entry would now take effect reliably. The signatures stay the same, so no call has to be adapted. Two comments become false, though: the description at the top says that the extra entries are simply appended, and the one in `Spawn` says that nothing is removed. The first has to state the replacement rule, and the second goes away with the code it describes.

A test should set a variable in its own process with `setenv`, run a program that prints its environment with a different value for that variable, and check that the output has exactly one line for it, with the passed value. A second case should pass two assignments of one variable and expect only the last. It is also worth checking that a variable whose name merely begins with the overridden name survives, and that an unrelated inherited variable still arrives. Counting the lines matters, because looking up a single value would also pass with a duplicate that happens to be placed favourably.

@@ -1,20 +1,24 @@
 /*
  * Runs a program as a child process with posix_spawn. The child's three standard streams are
- * opened on files in the child, and extra environment entries are appended after this process's
- * own. RunProgram writes the input to a temporary file, spawns the program, waits for it, and only
- * then reads the captured stdout and stderr, so the child has finished writing first. A program
- * stopped with SIGKILL still needs WaitProgram to reap it.
+ * opened on files in the child. The child gets this process's environment and the extra entries,
+ * and an extra entry replaces an inherited one that assigns the same variable. RunProgram writes
+ * the input to a temporary file, spawns the program, waits for it, and only then reads the captured
+ * stdout and stderr, so the child has finished writing first. A program stopped with SIGKILL still
+ * needs WaitProgram to reap it.
  */
 #include "tests/support/ProgramRun.h"
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TTempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,46 @@
     return pointers;
 }
 
+// The name of the variable that an environment entry assigns: the text before its first '='. Empty
+// for an entry without '=', which assigns no variable. The view points into entry.
+std::string_view VariableName(std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(0, equals);
+}
+
+// Whether an entry from first up to last assigns the variable name. An empty name is never
+// assigned, so entries that assign no variable do not count as repeats of each other.
+bool Assigns(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+             std::string_view name)
+{
+    return !name.empty() &&
+           std::any_of(first, last, [name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// The environment block of a child: this process's entries in their order, then those of extra. A
+// variable that extra assigns appears once, with the last value given there, because programs
+// differ in which of two entries with the same name they use.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!Assigns(extra.begin(), extra.end(), VariableName(*entry))) {
+            environment.emplace_back(*entry);
+        }
+    }
+    for (auto entry = extra.begin(); entry != extra.end(); ++entry) {
+        // Only the entries after this one can override it.
+        if (!Assigns(std::next(entry), extra.end(), VariableName(*entry))) {
+            environment.push_back(*entry);
+        }
+    }
+    return environment;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& stdinPath, const std::string& stdoutPath,
             const std::string& stderrPath, const std::vector<std::string>& env)
 {
@@ -47,13 +91,7 @@
     // The argument strings are copied because the spawn call wants non-const char pointers, and
     // data() gives those only on a non-const string.
     std::vector<std::string> words = argv;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    // Extra entries follow the inherited ones and nothing is removed, so a repeated name appears
-    // twice in the block.
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = ChildEnvironment(env);
     auto argPointers = Pointers(words);
     auto envPointers = Pointers(environment);
     pid_t pid = 0;
